PlayerManager repeats work on every frame of a playing match. While there is no playing character, it searches the scene for the spectator camera each frame, even when Spectre already holds one. It also resolves the same character several times per frame and per respawn request, and a dead frame asks the HUD about the "Lose" page even when spectator mode or ShowDeadUI rules the page out. Please remove this repeated work. Filming, respawning and the page must behave as they do now, except that a camera already held in Spectre stays there while no character exists.

OnPlaying runs every frame while a match plays, so anything it repeats is paid for the whole match. The most expensive repeat is in FilmTheCharacter. Its guard is `!spectre || !character`, and both cases lead to the same FindObjectOfType<SpectreCamera>(true). A frame that has a camera but no character therefore searches for a camera it already holds. That call goes through the world's objects, inactive ones included, until it finds a match. It also falls on frames that already pay for FindPlayingCharacter.

The second repeat is Playing(). It resolves the PlayingCharacter handle and then does a dynamic_cast, because the handle is typed as Component. OnPlaying calls it in the first condition and again in the else-if initialiser, although nothing between the two can change the answer. Respawn(int) also resolves the character, only to read its team, and then calls the two-argument overload, which resolves it again. With AutoRespawn on, that request can repeat every frame until the character is alive.

The third repeat is the dead branch without AutoRespawn. The condition fetches the HUD and calls IsPanelOpened("Lose") before it looks at spectreMode and ShowDeadUI. Those two are plain bools on this object, and either one can settle the question. A player who spectates for minutes after dying pays for a lookup by name on each of those frames, and its answer is then thrown away.

For the camera, I split the guard. A missing Spectre triggers the search and ends the function, as today. A missing character with a camera in hand just returns. Take a scene with one spectator camera already in Spectre and sixty frames before the local character appears. The present lines run sixty camera searches, each of which finds the camera already held, while the new lines run none. If Spectre is empty, both versions search on each frame until a camera turns up.

This has one visible consequence. Today, in a scene with two spectator cameras, a characterless frame replaces whatever Spectre holds with the first one the search meets. After the change, the held camera stays. I think that is the better result, because a SpectreCamera registers itself on start and the search is only the fallback for when none has. With a single camera there is no difference. A destroyed camera still leads to a new search, because its handle then reads as null.

I considered limiting how often the search runs when no camera exists at all, since such a scene is still searched every frame. That would delay picking up a camera that appears late, and it needs a clock or a counter that the class does not have. It would trade behaviour for speed, so I leave that case as it is and remove only searches whose answer is already held.

In OnPlaying I resolve the character once into a local, which both the missing check and the IsAlive check use. I do not carry that pointer into FilmTheCharacter. The step before the filming may have just found the character, and the existing comment says the filming sees it in that same frame, so the local from the top of OnPlaying would still be null there. FilmTheCharacter therefore keeps its own lookup, made only once a camera is present. A living frame with a camera goes from three resolutions to two.

For the respawn, both overloads need the same rule: a living character is left alone and a dead one gets ReSpawn. I put that rule in a small function local to this source file that takes an already resolved character. The class declaration then stays as it is, and each overload resolves the character once. For a dead character on team 2, Respawn(-1) resolves it twice today before calling ReSpawn(2, -1), and once afterwards with the same arguments. For a living character, or with none, nothing is asked in either version.

In the dead branch, I test spectreMode and ShowDeadUI first and return before touching the HUD. With ShowDeadUI false and a HUD present, a dead frame makes one IsPanelOpened call today and none afterwards. With ShowDeadUI true, spectreMode false and the page closed, both versions open the page. The reordering is safe as long as IsPanelOpened is a pure query, which its name suggests and which I should still confirm in the HUD interface.

A test should pin down the outcomes rather than the counts. With two cameras and no character, the one assigned to Spectre should still be there after several frames. With an empty Spectre and an inactive camera in the scene, the camera should be picked up on the next playing frame. A character found while a camera is held should be filmed in that same frame. Finally, Respawn(-1) should do nothing to a living character, and a dead one should come back on its own team.

@@ -22,6 +22,16 @@
 #include "platform/engine/world.h"
 
 namespace kelto {
+
+namespace {
+
+// The rule both Respawn overloads share, for a character they have already resolved. WhileDead may
+// ask every frame; the check ends the requests as soon as the character is alive.
+void RespawnIfDead(CharacterSystem& character, uint8_t team, int spawner) {
+  if (!character.IsAlive) character.ReSpawn(team, spawner);
+}
+
+}  // namespace
 
 void PlayerManager::Describe(TypeBuilder<PlayerManager>& type) {
   type.Field("AutoRespawnDelay", &PlayerManager::AutoRespawnDelay)
@@ -92,7 +102,9 @@
   if (!game || !game->IsPlaying) return;
   World& world = GetWorld();
   double now = world.time.time;
-  if (!Playing()) {
+  // Playing() resolves a handle and casts it, so the choice of the step asks for it once.
+  CharacterSystem* character = Playing();
+  if (!character) {
     // A character found now is handled as alive or dead from the next frame on; only the filming
     // below sees it already.
     FindPlayingCharacter();
@@ -101,7 +113,7 @@
           Cat("[PlayerManager] Can't find player (CharacterSystem) object in the scene. "
               "this is may drain game performance (",
               world.time.TimeSinceLevelLoad(), ")"));
-  } else if (CharacterSystem* character = Playing(); character->IsAlive) {
+  } else if (character->IsAlive) {
     WhileAlive(*character, now, bool(registry.playerSave));
   } else {
     WhileDead(now);
@@ -126,9 +138,11 @@
 
 void PlayerManager::WhileDead(double now) {
   if (!AutoRespawn) {
+    // The flags come first: a spectating player, or a match that hides the page, would otherwise
+    // pay for a page lookup by name on every dead frame.
+    if (spectreMode || !ShowDeadUI) return;
     HudInterface* hud = Kelto::Current().Hud.Get();
-    if (hud && !hud->IsPanelOpened("Lose") && !spectreMode && ShowDeadUI)
-      hud->OpenPanelByName("Lose");
+    if (hud && !hud->IsPanelOpened("Lose")) hud->OpenPanelByName("Lose");
     return;
   }
   // Last seen alive at 12 with a delay of 3, the respawn is due at 15: at 13 the timer shows 2,
@@ -145,13 +159,17 @@
 
 void PlayerManager::FilmTheCharacter() {
   SpectreCamera* spectre = Spectre.Get();
-  CharacterSystem* character = Playing();
-  if (!spectre || !character) {
-    // The frame that searches films nothing; switching the camera starts on a later frame that has
+  if (!spectre) {
+    // The search goes through the world's objects, so it runs only while no camera is held. The
+    // frame that searches films nothing; switching the camera starts on a later frame that has
     // both it and a character.
     Spectre = GetWorld().FindObjectOfType<SpectreCamera>(true);
     return;
   }
+  // Resolved here and not taken from OnPlaying's choice of step: that step may have just found
+  // the character.
+  CharacterSystem* character = Playing();
+  if (!character) return;
   spectre->Active(!character->IsAlive);
   // After death the point is no longer set from here, which leaves it to the object the camera
   // follows.
@@ -172,14 +190,11 @@
 }
 
 void PlayerManager::Respawn(int spawner) {
-  if (CharacterSystem* character = Playing()) Respawn(character->Team(), spawner);
+  if (CharacterSystem* character = Playing()) RespawnIfDead(*character, character->Team(), spawner);
 }
 
 void PlayerManager::Respawn(uint8_t team, int spawner) {
-  CharacterSystem* character = Playing();
-  // WhileDead may ask every frame; this check ends the requests as soon as the character is alive.
-  if (!character || character->IsAlive) return;
-  character->ReSpawn(team, spawner);
+  if (CharacterSystem* character = Playing()) RespawnIfDead(*character, team, spawner);
 }
 
 Vec3 PlayerManager::FindASpawnPoint(int spawner) {
